The comparison of `utm` with GeographicLib covers less than `utm` claims. The accuracy sweep uses only the zone at 75 W and stops 3.5 degrees from the central meridian. However, `utm.h` also promises about 1 cm at 6 degrees and 0.2 m at 9 for the forward conversion, with the inverse about four times worse. Please check forward, inverse and convergence out to 9 degrees on every datum, and near the centre and edges of each of the 60 regular zones in both hemispheres. The existing comparisons must stay as strict as they are, so that a regression outside one zone cannot go unnoticed.

The accuracy sweep in `UtmAgainstGeographicLibTransverseMercator` builds every `utm` at longitude -75, which is zone 18. It steps `dlon` from -3.5 to 3.5 and requires 2 mm forward, 2 mm inverse and 1e-9 degree of convergence. That is thorough in latitude and across datums, but it leaves two dimensions almost untouched: the distance from the central meridian and the zone itself.

The distance matters because `utm.h` makes a numerical promise beyond the zone: about 1 cm at 6 degrees and 0.2 m at 9 degrees forward, and roughly four times that for the inverse. The comparison of refused inverses does look further out, but it accepts a miss of up to 1000 m. An error of several metres at 9 degrees would therefore satisfy both tests, although it breaks the documented accuracy.

The zone matters because the central meridian is computed from the zone number. The sweep exercises zone 18 only, while the refusal and spherical tests use the meridian at 3 E. A mistake in the zone arithmetic that happens to spare those zones would not show up in these comparisons.

I want two new tests, and both need the same sequence as the existing sweep: project exactly, add the false easting and northing, run `forward`, run `inverse`, compare the convergence, check three bounds and keep the worst values. Copying that sequence twice would leave three versions of the same arithmetic to keep consistent. So I move it into one helper, `expectUtmWithin`, which takes the bounds as an argument, and the existing sweep becomes its first user with its bounds unchanged.

The exact side also deserves one definition. At present each projection test builds a `GeographicLib::TransverseMercator` with scale 0.9996 and repeats the offset of 500000 m, with 1e7 m in the south where that is needed. I put this in a small struct, `ExactUtm`, which holds the projection, the central meridian and the false northing. It takes the semi-major axis and the flattening as plain numbers, not an `EllipsoidEntry`, because the spherical test uses a radius that no datum has.

One detail of the helper needs care. The present sweep uses `ASSERT_TRUE` on the results of `forward` and `inverse`, and a fatal assertion inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused conversion still ends the test as it does today. The failure message still gives the datum, latitude and longitude, with the datum now taken from `system.datumIndex`.

The bounds of the wide test have to come from the documented figures, with some room, because the header says "about". For the forward conversion I choose 0.02 m up to 6 degrees and 0.3 m up to 9 degrees. Each is above the promised value, yet small enough that a wrong high-order coefficient should have little room to hide.

For the inverse I use 0.1 m and 1.5 m. The header's factor of four gives about 0.04 m and 0.8 m. There is also a consistency check against the existing sweep: if the first missing term grows as the seventh power of the longitude difference, 2 mm at 3.5 degrees scales to about 0.087 m at 6 degrees and 1.49 m at 9 degrees. Both limits are therefore compatible with what the sweep already demands.

The header describes the convergence as a series to the seventh power, so its next term is of the ninth. Scaling 1e-9 degree from 3.5 degrees in that way gives about 1.3e-7 at 6 degrees and 4.9e-6 at 9 degrees. I set 1e-6 and 1e-5, which leave a margin and still catch a lost term of low order.

Take the point at longitude 12 and latitude 0 in the zone centred on 3 E, which is 9 degrees out. Under the present lines the sweep never reaches such an offset, because `dlon` ends at 3.5. Under the new lines it is compared in all three quantities. The usual seventh-order term, 61/5040 times the seventh power of 0.157 times the Earth's radius, suggests a forward error near 0.18 m there, which agrees with the documented 0.2 m and is below the limit of 0.3 m. At 6 degrees the same estimate gives about 0.011 m against 0.02 m.

For the zones, take zone 60 at latitude -45 and longitude 179.5. Today no `utm` in the sweep is built there. In the new test the central meridian is 6 * 60 - 183 = 177, `zone()` has to return -60, the exact northing carries the 1e7 m offset, and the point has to meet the same 2 mm bounds as zone 18. For zone 1 the formula gives -177, so both ends of the numbering are covered. The datums 0, 13 and 23 are enough here, because the existing sweep already goes through all of them.

I keep the zone samples at offsets of -2.5, 0 and 2.5 degrees. They come close to both edges of the zone but lie strictly inside it, so the test is about the zone's own constants and not about how 180 degrees is assigned. Zone 61, which `utm.h` describes as the meridians of zone 1, is a question of that assignment, so I leave it out and count only the 60 regular zones. Latitudes 0 and -1 sit on either side of the switch in false northing.

The pole, refusal and spherical tests move to `ExactUtm` with their tolerances intact. In the pole test the exact projection was centred on 0 degrees, whereas the `utm` there belongs to the zone centred on 3 E. I centre both on 3, which changes nothing in substance because every meridian meets at the pole. The refusal test calls `Reverse` on the struct's `projection` directly, since it is the only place that needs the exact inverse. The spherical test has to build the exact side per latitude, because the false northing depends on the sign of `lat`.

The opening comment also has to follow, since it vouches for the reference only within a zone while the new test relies on it at 9 degrees. The sixth-order series in GeographicLib remains accurate to nanometres well past that distance, so the reference contributes nothing noticeable to errors measured in centimetres. The new tests should pin down exactly two things: that the documented loss of accuracy beyond the zone is no worse than stated, within the margins above, and that no regular zone is less accurate than the one checked so far.

@@ -1,7 +1,7 @@
 // Comparisons with GeographicLib: the series projection against Karney's
 // Transverse Mercator (Krueger's series to sixth order, exact to nanometres within
-// a zone), and the Molodensky shift against the exact three-parameter shift of
-// geocentric coordinates.
+// 9 degrees of the central meridian and beyond), and the Molodensky shift against
+// the exact three-parameter shift of geocentric coordinates.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
 double rad(double degrees) { return degrees * radiansPerDegree; }
 
 double flattening(const EllipsoidEntry& e) { return (e.semiMajorAxis - e.semiMinorAxis) / e.semiMajorAxis; }
+
+// Easting and northing in metres with the convergence in degrees.
+struct GridPoint {
+  double x = 0, y = 0, gamma = 0;
+};
+
+// The exact counterpart of utm: GeographicLib's projection about one central meridian
+// (degrees), with the false easting and northing of the system.
+struct ExactUtm {
+  ExactUtm(double semiMajorAxis, double f, double centralMeridian, bool south)
+      : projection(semiMajorAxis, f, 0.9996), centre(centralMeridian), falseNorthing(south ? 1e7 : 0.0) {}
+
+  GridPoint forward(double lat, double lon) const {
+    GridPoint out;
+    double k = 0;
+    projection.Forward(centre, lat, lon, out.x, out.y, out.gamma, k);
+    out.x += 500000;
+    out.y += falseNorthing;
+    return out;
+  }
+
+  GeographicLib::TransverseMercator projection;
+  double centre;
+  double falseNorthing;
+};
 
 // Horizontal distance in metres between two nearby places given in degrees.
 double metresApart(double lat1, double lon1, double lat2, double lon2) {
@@ -25,54 +50,111 @@
   return std::hypot(north, east);
 }
 
+// Errors of utm against the exact projection, or bounds for them: forward and
+// inverse in metres, convergence in degrees.
+struct UtmError {
+  double forward = 0, inverse = 0, convergence = 0;
+};
+
+// The bounds within 3.5 degrees of the central meridian, the same in every zone.
+const UtmError zoneBound{0.002, 0.002, 1e-9};
+
+// Compares SYSTEM with EXACT at a place given in degrees: each error must stay below
+// its bound, and is carried into WORST.
+void expectUtmWithin(const UtmError& bound, utm& system, const ExactUtm& exact, double lat, double lon,
+                     UtmError& worst) {
+  const GridPoint expected = exact.forward(lat, lon);
+
+  double x = 0, y = 0;
+  ASSERT_TRUE(system.forward(rad(lon), rad(lat), x, y)) << system.datumIndex << " " << lat << " " << lon;
+  const double forwardError = std::hypot(x - expected.x, y - expected.y);
+  EXPECT_LT(forwardError, bound.forward) << system.datumIndex << " " << lat << " " << lon;
+
+  double lonBack = 0, latBack = 0;
+  ASSERT_TRUE(system.inverse(expected.x, expected.y, lonBack, latBack))
+      << system.datumIndex << " " << lat << " " << lon;
+  const double inverseError = metresApart(lat, lon, latBack * degreesPerRadian, lonBack * degreesPerRadian);
+  EXPECT_LT(inverseError, bound.inverse) << system.datumIndex << " " << lat << " " << lon;
+
+  const double gammaError = std::abs(system.convergence(rad(lon), rad(lat)) * degreesPerRadian - expected.gamma);
+  EXPECT_LT(gammaError, bound.convergence) << system.datumIndex << " " << lat << " " << lon;
+
+  worst.forward = std::fmax(worst.forward, forwardError);
+  worst.inverse = std::fmax(worst.inverse, inverseError);
+  worst.convergence = std::fmax(worst.convergence, gammaError);
+}
+
+void recordWorst(const UtmError& worst) {
+  testing::Test::RecordProperty("worst_forward_m", testing::PrintToString(worst.forward));
+  testing::Test::RecordProperty("worst_inverse_m", testing::PrintToString(worst.inverse));
+  testing::Test::RecordProperty("worst_convergence_deg", testing::PrintToString(worst.convergence));
+}
+
 // Within 3.5 degrees of the central meridian (a zone and its overlap) and from
 // 80 S to 84 N the series agrees with the exact projection to 2 mm, and its
 // convergence to 1e-9 degree.
 TEST(GeodesyCrossCheck, UtmAgainstGeographicLibTransverseMercator) {
-  double worstForward = 0, worstInverse = 0, worstGamma = 0;
+  UtmError worst;
   for (int datum = 0; datum < datumCount; ++datum) {
     const EllipsoidEntry& e = datumEllipsoid(datum);
-    const GeographicLib::TransverseMercator exact(e.semiMajorAxis, flattening(e), 0.9996);
     for (double lat = -80; lat <= 84; lat += 2) {
       utm system(datum, rad(-75), rad(lat));  // zone 18, central meridian 75 W
-      const double falseNorthing = lat < 0 ? 1e7 : 0.0;
+      const ExactUtm exact(e.semiMajorAxis, flattening(e), -75, lat < 0);
       for (double dlon = -3.5; dlon <= 3.5; dlon += 0.5) {
-        const double lon = -75 + dlon;
-        double gx = 0, gy = 0, gamma = 0, k = 0;
-        exact.Forward(-75, lat, lon, gx, gy, gamma, k);
-        gx += 500000;
-        gy += falseNorthing;
-
-        double x = 0, y = 0;
-        ASSERT_TRUE(system.forward(rad(lon), rad(lat), x, y));
-        const double forwardError = std::hypot(x - gx, y - gy);
-        EXPECT_LT(forwardError, 0.002) << datum << " " << lat << " " << lon;
-
-        double lonBack = 0, latBack = 0;
-        ASSERT_TRUE(system.inverse(gx, gy, lonBack, latBack));
-        const double inverseError = metresApart(lat, lon, latBack * degreesPerRadian, lonBack * degreesPerRadian);
-        EXPECT_LT(inverseError, 0.002) << datum << " " << lat << " " << lon;
-
-        const double gammaError = std::abs(system.convergence(rad(lon), rad(lat)) * degreesPerRadian - gamma);
-        EXPECT_LT(gammaError, 1e-9) << datum << " " << lat << " " << lon;
-
-        worstForward = std::fmax(worstForward, forwardError);
-        worstInverse = std::fmax(worstInverse, inverseError);
-        worstGamma = std::fmax(worstGamma, gammaError);
-      }
-    }
-  }
-  RecordProperty("worst_forward_m", testing::PrintToString(worstForward));
-  RecordProperty("worst_inverse_m", testing::PrintToString(worstInverse));
-  RecordProperty("worst_convergence_deg", testing::PrintToString(worstGamma));
+        ASSERT_NO_FATAL_FAILURE(expectUtmWithin(zoneBound, system, exact, lat, -75 + dlon, worst));
+      }
+    }
+  }
+  recordWorst(worst);
+}
+
+// Beyond the zone the series loses accuracy as utm.h states: forward about 1 cm at
+// 6 degrees and 0.2 m at 9, the inverse about four times worse. The bounds leave
+// some room above these figures.
+TEST(GeodesyCrossCheck, UtmBeyondTheZoneAgainstGeographicLib) {
+  const UtmError sixDegrees{0.02, 0.1, 1e-6};
+  const UtmError nineDegrees{0.3, 1.5, 1e-5};
+  UtmError worst;
+  for (int datum = 0; datum < datumCount; ++datum) {
+    const EllipsoidEntry& e = datumEllipsoid(datum);
+    for (double lat = -80; lat <= 84; lat += 2) {
+      utm system(datum, rad(3), rad(lat));  // zone 31, central meridian 3 E
+      const ExactUtm exact(e.semiMajorAxis, flattening(e), 3, lat < 0);
+      for (double dlon = 4; dlon <= 9; dlon += 0.5) {
+        const UtmError& bound = dlon <= 6 ? sixDegrees : nineDegrees;
+        ASSERT_NO_FATAL_FAILURE(expectUtmWithin(bound, system, exact, lat, 3 - dlon, worst));
+        ASSERT_NO_FATAL_FAILURE(expectUtmWithin(bound, system, exact, lat, 3 + dlon, worst));
+      }
+    }
+  }
+  recordWorst(worst);
+}
+
+// Each of the 60 regular zones has the accuracy of zone 18, north and south. The
+// places lie strictly inside their zone.
+TEST(GeodesyCrossCheck, UtmInEveryZoneAgainstGeographicLib) {
+  UtmError worst;
+  for (int datum : {0, 13, 23}) {
+    const EllipsoidEntry& e = datumEllipsoid(datum);
+    for (int zone = 1; zone <= 60; ++zone) {
+      const double centre = 6 * zone - 183;
+      for (double lat : {-80.0, -45.0, -1.0, 0.0, 45.0, 84.0}) {
+        utm system(datum, rad(centre), rad(lat));
+        ASSERT_EQ(system.zone(), lat < 0 ? -zone : zone);
+        const ExactUtm exact(e.semiMajorAxis, flattening(e), centre, lat < 0);
+        for (double dlon : {-2.5, 0.0, 2.5}) {
+          ASSERT_NO_FATAL_FAILURE(expectUtmWithin(zoneBound, system, exact, lat, centre + dlon, worst));
+        }
+      }
+    }
+  }
+  recordWorst(worst);
 }
 
 TEST(GeodesyCrossCheck, UtmAtThePoleAgainstGeographicLib) {
   for (int datum : {0, 10, 23}) {
     const EllipsoidEntry& e = datumEllipsoid(datum);
-    const GeographicLib::TransverseMercator exact(e.semiMajorAxis, flattening(e), 0.9996);
-    double gx = 0, gy = 0;
-    exact.Forward(0, 90, 0, gx, gy);
+    const double gy = ExactUtm(e.semiMajorAxis, flattening(e), 3, false).forward(90, 0).y;
     utm system(datum, 0.0, rad(60));
     double x = 0, y = 0;
     ASSERT_TRUE(system.forward(0.0, pi / 2, x, y));
@@ -92,7 +174,7 @@
   double worstAccepted = 0;
   for (int datum : {0, 13, 23}) {
     const EllipsoidEntry& e = datumEllipsoid(datum);
-    const GeographicLib::TransverseMercator exact(e.semiMajorAxis, flattening(e), 0.9996);
+    const ExactUtm exact(e.semiMajorAxis, flattening(e), 3, false);
     utm system(datum, rad(3), rad(45));  // zone 31, central meridian 3 E
     for (double x = 0; x <= 1e6; x += 50000) {
       for (double y = 0; y <= 1.0e7; y += 100000) {
@@ -102,15 +184,14 @@
           EXPECT_EQ(lon, 7);
           EXPECT_EQ(lat, 7);
           double exactLat = 0, exactLon = 0;
-          exact.Reverse(3, x - 500000, y, exactLat, exactLon);
+          exact.projection.Reverse(3, x - 500000, y, exactLat, exactLon);
           EXPECT_FALSE(std::abs(exactLon - 3) <= 3.5 && exactLat <= 84) << datum << " " << x << " " << y;
           continue;
         }
         ASSERT_LE(std::abs(lat), pi / 2);
         ++accepted;
-        double gx = 0, gy = 0;
-        exact.Forward(3, lat * degreesPerRadian, lon * degreesPerRadian, gx, gy);
-        const double miss = std::hypot(gx + 500000 - x, gy - y);
+        const GridPoint carried = exact.forward(lat * degreesPerRadian, lon * degreesPerRadian);
+        const double miss = std::hypot(carried.x - x, carried.y - y);
         if (std::abs(lat) == pi / 2) {
           // Up to 10 km past the pole's own northing on the meridian reads as the pole.
           EXPECT_EQ(x, 500000);
@@ -132,27 +213,24 @@
 // to its own accuracy even far from the central meridian.
 TEST(GeodesyCrossCheck, SphericalCaseAgainstGeographicLib) {
   const double radius = 6370997.0;
-  const GeographicLib::TransverseMercator exact(radius, 0.0, 0.9996);
   for (double lat = -85; lat <= 85; lat += 5) {
     utm system(23, rad(3), rad(lat));
     system.semiMajorAxis = radius;
     system.semiMinorAxis = radius;
     system.setupZone(rad(3), rad(lat));
     ASSERT_LT(system.es, 1e-5);
+    const ExactUtm exact(radius, 0.0, 3, lat < 0);
     for (double lon = -27; lon <= 33; lon += 3) {
-      double gx = 0, gy = 0, gamma = 0, k = 0;
-      exact.Forward(3, lat, lon, gx, gy, gamma, k);
-      gx += 500000;
-      gy += lat < 0 ? 1e7 : 0.0;
+      const GridPoint expected = exact.forward(lat, lon);
       double x = 0, y = 0;
       ASSERT_TRUE(system.forward(rad(lon), rad(lat), x, y));
-      EXPECT_NEAR(x, gx, 1e-6) << lat << " " << lon;
-      EXPECT_NEAR(y, gy, 1e-6) << lat << " " << lon;
+      EXPECT_NEAR(x, expected.x, 1e-6) << lat << " " << lon;
+      EXPECT_NEAR(y, expected.y, 1e-6) << lat << " " << lon;
       double lonBack = 0, latBack = 0;
       ASSERT_TRUE(system.inverse(x, y, lonBack, latBack));
       EXPECT_NEAR(latBack, rad(lat), 1e-12);
       EXPECT_NEAR(lonBack, rad(lon), 1e-12);
-      EXPECT_NEAR(system.convergence(rad(lon), rad(lat)) * degreesPerRadian, gamma, 1e-11);
+      EXPECT_NEAR(system.convergence(rad(lon), rad(lat)) * degreesPerRadian, expected.gamma, 1e-11);
     }
   }
   // On the equator 90 degrees from the central meridian the sphere projects into infinity.
